The quick play II tests leave several documented behaviours of the player and its console unchecked. The fixture's loop always takes the controls' own tick and has no console board, so neither a tick supplied from outside nor the console's own preview is tested. Nothing checks that a new play starts its colours over, that the hold time stays within 0 to 50, or that ticks alone carry a console play through its frames to its end. Please cover these cases, so that a mistake in this hand-off shows up in the tests rather than in the window.

The fixture's `Loop` helper builds every loop with `{controls, nullptr, &board, nullptr, "a.ilf"}`. The two null pointers are the `frame_tick` and `own_preview` members of `QuickPlay2Options`. With both null, the loop takes its ticks from the controls and posts to the shared board only. `QuickPlay2Options` promises more: a caller may supply another tick, and every post goes to each board given. A loop that ignored either option would pass any test that goes through this helper.

Both options matter in real use. The header says that the command line passes the shared frame tick, while the console draws from a board made for each play. If the player read the wrong tick, a command line play would stay on its first frame. If it skipped the console's board, the console would draw nothing while the settings window's preview still worked.

I want the fixture to support these options without a second way to build loops. Two members, `shared_tick` and `own_board`, are null by default and go into the options that `Loop` builds. A test sets one before it calls `Loop`, and a test that sets neither gets exactly the options it gets today. The alternative is two more parameters on `Loop`, but `hold` and `mode` are already positional there, and further pointers would make the calls hard to read.

`Drive` needs a matching change, because it sets `controls->frame_tick` directly. For a loop with an outside tick, that would set a flag the loop is not supposed to read. A small `tick()` accessor returns the shared tick when one is given and the controls' tick otherwise, and `Drive` sets whichever it returns. Existing tests leave `shared_tick` null, so they still set the same flag on the same passes.

The tick test has to show both halves of the rule. First it sets the controls' tick and runs three passes with no tick from `Drive`. The loop must send frame 0 three times, count no ticks and leave the controls' flag set. Then `Drive` ticks `flags.frame_tick` on every second pass. With frames 0 and 1 and hold 0, the trace is "0", "-", "1", "end", and two ticks are counted. Without the first half, a loop that listened to both flags would pass.

Under the present helper this case cannot be expressed: the option is always null, so a tick in `flags.frame_tick` has no documented effect on the loop. With the new member, the same frames and hold time run to their end on that flag alone. That is the difference the test is there to hold.

The restart of the colours is a promise of `start()`, which says that the colour offset and the counted ticks begin again from 0. The offset lives in the controls, and the console keeps one set of controls for all its plays, so a forgotten reset would carry over. The test therefore uses a second loop on the same controls, as a second play does.

Its values are easy to follow. One white frame at x 0 is played with a hold time of 50 in `kColourModeRnd2`. Six passes with a tick on every second one give three counted ticks, which move the offset to 1, and the next data packet begins with 9, the flags for red. After the next loop starts, the offset must be 0 and its first data packet must begin with 15, the flags for white. If the reset were missing, that packet would begin with 9 as well.

For the two boards, I compare the post count, the row and the file name on each board after every step. Frame 5 gives one post at row 0, moving to frame 6 gives a second at row 1, and a rotation to 90 degrees gives a third, still at row 1. Before the rotation I also check the drawing itself. After it I only require the two boards to hold the same drawing, because a preview frame shows the picture as the controllers draw it, so the posted points may well be turned.

On the console side, `SetHold` is documented as limited to 0..50, and a plain test of the edges is enough. The default is `kQuickPlay2DefaultHold`, -1 becomes 0, 50 stays 50 and 51 becomes 50. No player thread is needed for that.

The real-thread test of a whole play is more delicate. It must not tick before the player has reached a frame, so it waits for the preview of each row and then ticks once. With hold 0, the tick after row 0 leads to row 1, and the tick after row 1 ends the play, since the loop flag is off by default. The tick is an atomic flag that stays set until the loop takes it, so the test does not depend on how quickly the player thread runs. Afterwards there is no new frame, and once the thread is joined the last write is the park.

Waiting for the end needs the same polling that `WaitForFrame` does now: look again every millisecond and give up after ten seconds. I prefer to move that into a `WaitUntil` that takes a condition, and let `WaitForFrame` use it, rather than write the deadline loop twice. `WaitForFrame` still returns the first new frame, or null when the time is up. A fixed sleep would be shorter to write, but it would either waste time or fail on a busy machine.

The console's replay gets a real-thread check too, because there the reset happens on the player thread while the main thread reads the offset. The test ticks until the offset leaves 0, clears any tick still pending, and plays a second file. It reads the offset only after the second play's first frame has arrived, since before that the new player may not have started. A hold of 50 keeps the first file from running out while the test collects the three ticks it needs.

I leave out what I would have to guess. What a fixed colour mode gives a lit point, or whether the hold time survives a new play, is not something these tests should settle by assumption. The new expectations rest on what the header promises and on the packet values for white and red.

@@ -56,8 +56,11 @@
   QuickPlay2Loop Loop(FrameList frames, int32_t hold, int32_t mode = kColourModeAuto) {
     controls->hold = hold;
     settings.quick_play2_colour_mode = mode;
-    return QuickPlay2Loop(context(), std::move(frames), {controls, nullptr, &board, nullptr, "a.ilf"});
-  }
+    return QuickPlay2Loop(context(), std::move(frames),
+                          {controls, shared_tick, &board, own_board, "a.ilf"});
+  }
+  // The tick the loops of this test listen to.
+  std::atomic<bool>& tick() { return shared_tick ? *shared_tick : controls->frame_tick; }
   std::vector<Bytes> TakeWrites() {
     std::vector<Bytes> out;
     for (CapturedWrite& w : bus.Writes()) out.push_back(std::move(w.bytes));
@@ -74,7 +77,7 @@
     }
     std::vector<std::string> trace;
     for (int pass = 0; pass < passes; ++pass) {
-      if (every > 0 && pass % every == every - 1) controls->frame_tick = true;
+      if (every > 0 && pass % every == every - 1) tick() = true;
       if (!loop.runPass()) {
         trace.push_back("end");
         break;
@@ -96,6 +99,9 @@
   OutputTargets targets;
   std::shared_ptr<QuickPlay2Controls> controls = std::make_shared<QuickPlay2Controls>();
   PreviewBoard board;
+  // Set before Loop(): a tick in place of the controls' own, and the console's own board.
+  std::atomic<bool>* shared_tick = nullptr;
+  std::shared_ptr<PreviewBoard> own_board;
 };
 
 TEST_F(QuickPlay2LoopTest, AFrameLastsHoldPlusOneTicksAndAnEmptyOneAtMostEleven) {
@@ -135,6 +141,21 @@
   loop.runPass();
   EXPECT_EQ(loop.counted_ticks(), 1);
   EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{{15, 0, 254, 255, 15, 0, 254, 255}}));
+}
+
+// The command line plays on the shared frame tick instead of the console's Timer1.
+TEST_F(QuickPlay2LoopTest, AGivenFrameTickReplacesTheControlsOwn) {
+  shared_tick = &flags.frame_tick;
+  QuickPlay2Loop loop = Loop(Frames({0, 1}), 0);
+  EXPECT_EQ(Drive(loop, 1, 0), (std::vector<std::string>{"0"}));
+  controls->frame_tick = true;
+  EXPECT_EQ(Drive(loop, 3, 0, false), Repeat("0", 3));
+  EXPECT_EQ(loop.counted_ticks(), 0);
+  EXPECT_TRUE(controls->frame_tick) << "the controls' own tick is left alone";
+
+  EXPECT_EQ(Drive(loop, 20, 2, false), (std::vector<std::string>{"0", "-", "1", "end"}));
+  EXPECT_EQ(loop.counted_ticks(), 2);
+  EXPECT_FALSE(flags.frame_tick) << "the given tick is taken";
 }
 
 TEST_F(QuickPlay2LoopTest, TheLoopFlagStartsOverAfterTheLastFrame) {
@@ -196,6 +217,23 @@
   const Bytes packet = TakeWrites().back();
   // Running colours 1, 2, 3, 4 give entries 2, 3, (dark), 5.
   EXPECT_EQ(packet, (Bytes{9, 0, 255, 255, 13, 0, 254, 255, 0, 0, 253, 255, 7, 0, 252, 255}));
+}
+
+// The console keeps its controls from play to play, so each start has to reset the offset.
+TEST_F(QuickPlay2LoopTest, ANewPlayOnTheSameControlsStartsItsColoursOver) {
+  QuickPlay2Loop loop = Loop(Frames({0}), 50, kColourModeRnd2);
+  EXPECT_EQ(Drive(loop, 6, 2), Repeat("0", 6));
+  EXPECT_EQ(loop.counted_ticks(), 3);
+  EXPECT_EQ(controls->colour_offset, 1);
+  loop.runPass();
+  EXPECT_EQ(TakeWrites().back(), (Bytes{9, 0, 255, 255, 9, 0, 255, 255})) << "red";
+
+  QuickPlay2Loop next = Loop(Frames({0}), 50, kColourModeRnd2);
+  next.start();
+  EXPECT_EQ(controls->colour_offset, 0);
+  EXPECT_EQ(next.counted_ticks(), 0);
+  next.runPass();
+  EXPECT_EQ(TakeWrites().back(), (Bytes{15, 0, 255, 255, 15, 0, 255, 255})) << "white again";
 }
 
 TEST_F(QuickPlay2LoopTest, AnOwnColourZeroIsDarkInEveryMode) {
@@ -289,6 +327,32 @@
   EXPECT_TRUE(flags.preview_refresh);
 }
 
+// The output settings window draws from the shared board, the console from its own.
+TEST_F(QuickPlay2LoopTest, TheConsolesOwnBoardGetsThePostsOfTheSharedOne) {
+  own_board = std::make_shared<PreviewBoard>();
+  QuickPlay2Loop loop = Loop(Frames({5, 6}), 0);
+  const auto expect_both = [&](uint64_t posts, int32_t row) {
+    SCOPED_TRACE(posts);
+    for (const PreviewBoard* b : {&board, own_board.get()}) {
+      EXPECT_EQ(b->version(), posts);
+      const auto shown = b->Latest();
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(shown->row, row);
+      EXPECT_EQ(shown->file_name, "a.ilf");
+    }
+    EXPECT_EQ(own_board->Latest()->drawing, board.Latest()->drawing);
+  };
+  EXPECT_EQ(Drive(loop, 1, 2), (std::vector<std::string>{"5"}));
+  expect_both(1, 0);
+  EXPECT_EQ(Drive(loop, 3, 2, false), (std::vector<std::string>{"5", "-", "6"}));
+  expect_both(2, 1);
+  ASSERT_TRUE(own_board->Latest());
+  EXPECT_EQ(own_board->Latest()->drawing, (Drawing{{P(6, 0, 1)}}));
+  settings.rotation_angle = 90;
+  loop.runPass();
+  expect_both(3, 1);
+}
+
 // ---- The console's plays on real threads ----
 
 struct QuickPlay2PlayTest : ::testing::Test {
@@ -307,14 +371,24 @@
     EXPECT_TRUE(SaveFrameList(file, frames).ok());
     return file;
   }
-  // The console's Timer2 until a frame comes, for at most ten seconds.
-  std::shared_ptr<const PreviewFrame> WaitForFrame() {
+  // Asks `done` every millisecond until it holds; false when it does not within ten seconds.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < give_up) {
-      if (auto frame = play->TakeNewFrame()) return frame;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return nullptr;
+    return true;
+  }
+  // The console's Timer2 until a frame comes; null when none does.
+  std::shared_ptr<const PreviewFrame> WaitForFrame() {
+    std::shared_ptr<const PreviewFrame> frame;
+    WaitUntil([&] {
+      frame = play->TakeNewFrame();
+      return frame != nullptr;
+    });
+    return frame;
   }
 
   testing::TempFolder folder;
@@ -346,6 +420,49 @@
   EXPECT_FALSE(play->TakeNewFrame());
   play->Stop();
   EXPECT_EQ(music_ends, 2);
+}
+
+TEST_F(QuickPlay2PlayTest, TheHoldTimeStaysWithinZeroAndFifty) {
+  EXPECT_EQ(play->hold(), kQuickPlay2DefaultHold);
+  play->SetHold(-1);
+  EXPECT_EQ(play->hold(), 0);
+  play->SetHold(50);
+  EXPECT_EQ(play->hold(), 50);
+  play->SetHold(51);
+  EXPECT_EQ(play->hold(), 50);
+}
+
+TEST_F(QuickPlay2PlayTest, TicksTakeAPlayThroughItsFramesToItsEnd) {
+  ASSERT_TRUE(play->Play(Write("a.ilf", Frames({10, 11}))).playing);
+  play->SetHold(0);
+  for (int row : {0, 1}) {
+    const auto frame = WaitForFrame();
+    ASSERT_TRUE(frame) << "row " << row;
+    EXPECT_EQ(frame->row, row);
+    EXPECT_TRUE(play->OwnPlayRunning());
+    play->Tick();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !play->OwnPlayRunning(); }));
+  EXPECT_FALSE(play->TakeNewFrame());
+  output->players().StopAndWait();
+  EXPECT_EQ(bus->Writes().back().bytes, kPark);
+}
+
+TEST_F(QuickPlay2PlayTest, AReplayStartsTheColourOffsetOver) {
+  output->settings.quick_play2_colour_mode = kColourModeRnd2;
+  ASSERT_TRUE(play->Play(Write("a.ilf", Frames({10, 11}))).playing);
+  play->SetHold(50);
+  ASSERT_TRUE(WaitUntil([&] {
+    play->Tick();
+    return play->colour_offset() > 0;
+  }));
+  play->ClearTick();
+  ASSERT_TRUE(play->Play(Write("b.ilf", Frames({20}))).playing);
+  const auto frame = WaitForFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->file_name, "b.ilf");
+  EXPECT_EQ(play->colour_offset(), 0);
+  EXPECT_EQ(play->play_id(), 2u);
 }
 
 TEST_F(QuickPlay2PlayTest, ADamagedFileSaysWhereAndNothingPlays) {
